The canopy metrics tests repeat the same small constructions by hand. Three tests spell out cells whose points differ only in stored height, filling in intensity 1 and return number 1 each time. The oracle sweep has three index loops that differ mainly in their separator text, mixed in with the code that runs the oracle and compares lines. This hides what each test varies and makes the two text formats hard to find. State each construction once and keep the sweep body short. Cells, expected values, oracle input and comparison text must stay exactly the same.

Two kinds of repetition get in the way here. The first is the cell in which only the heights matter. The rounding test builds it with a push_back loop, the cutoff test writes it twice as nested braces, and the upper percentage test builds it with another loop. Each time the points get intensity 1 and return number 1, and a reader has to check that these two numbers really are the same everywhere.

The second repetition is in the oracle sweep. Its body writes the JSON for the oracle with one index loop over the cells and another over the points, and it later writes our own result with a third loop over the raster values. All three loops use the conditional on the index that prints a separator before every item but the first. They sit between the generation of the cells and the comparison, so two text formats are interleaved with the steps of the test.

For the first kind I want a function that takes the stored heights and returns the points. I call it cell_of_heights. Its comment can carry the reason that today stands inside the rounding test, namely that equal intensities and return numbers leave the heights to decide the result. The rounding test then passes row.heights straight to it, and the local points vector with its loop is no longer needed.

In the cutoff test the gain is mostly legibility. The call with {{200, 1, 1}, {201, 1, 1}} becomes a call with the heights 200 and 201, which are the two numbers the comment above it discusses. The break case becomes 10, 11, 200, 499 and 500, and these are the stored values its comment lists. Both expectations stay as they are: one count of 1 for the first case, and the counts 1 and 2 for the second.

The upper percentage test generates its heights with a loop from 100 to 1000 in steps of 100. I prefer to write the ten values out, because the comment below speaks of the lowest five and of the maximum, and both can then be read off the list. The loop bound is inclusive, so 1000 belongs to the cell and the list has to end with it. The expected 1000 and 300 do not change.

For the separator loops I considered a function that joins strings. It would need every number and every point turned into a string first, so each caller would need a conversion loop, which brings back part of what I want to remove. A template that takes the stream, the items, the separator and a callable for one item fits better. The callable writes to the same stream, so nothing is collected in between.

With write_list in place, the JSON becomes a nested use of it: the outer call writes the brackets of a cell, and the inner call writes the brackets of a point with its Z, intensity and return number. The lambdas capture the stream by reference, which is safe because write_list calls them before it returns. The cast of return_number to int has to survive the move. U8 is an unsigned char, and without the cast the stream would write a raw character instead of a digit.

The precision of 17 must also be set before the scale and offset are written, as it is today. I keep the comment that explains it beside the call. SelectionOptions::json uses a stream of its own with its own precision, so the selection part of the text does not depend on where I set this one. The whole document then comes from one function, oracle_input, and the sweep only writes its return value to the input file.

A small example shows that the text is the same. Take a single cell with the points {137, 30, 1} and {200, 40, 1}. The present loops write [[137, 30, 1], [200, 40, 1]] for it: no separator before the first point, a comma and a space before the second. In write_list the index 0 skips the separator and the index 1 writes it, and the lambda writes the same three numbers in brackets, so the result is identical.

The edge case worth checking is an empty cell, since the sweep may draw a cell without points. Today the inner loop does not run and the cell is written as an empty pair of brackets. The new inner call does not run its body either, while the brackets come from the outer lambda, so the text is again []. An empty raster would likewise give an empty start of the result line, followed by the tab.

The result line gets its own function, result_line, which takes a Result. A Result with raster values 6 and 8 and table ",6,8" gives "6 8", a tab and ",6,8", both with the present stream and with the new function. Since it returns a std::string, the comparison with theirs no longer calls str(), and the failure message prints the same text. The condition keeps its order: mismatches is still increased only when the strings differ, and only the first three differences are printed.

I leave the generation of the random cells in the test. It depends on the generator, the cell index, the scale and the offset, and it happens once, so there is no duplication to remove. Moving it would also invite a mistake with the order of the draws, which determines which cells the fixed seed produces. Opening the files and running the command stay there too, because the ASSERT that follows has to leave the test itself.

All the helpers belong in the unnamed namespace next to the worked example. The shared support header already holds CellPoint, fill and the JSON of the options, so it would be another possible home. However, these functions describe cells and a line format that this group of tests uses, and the list lambda inside SelectionOptions::json writes named lists of plain numbers, which is a different shape. Keeping the helpers local leaves the other users of that header untouched.

No new expectation is needed, because the existing ones already pin the behaviour. The rounding, cutoff and percentage tests would fail if cell_of_heights lost or changed a value that matters. The sweep covers both text functions: malformed input would probably make the oracle exit with an error, and a wrong separator in our line would show up as a mismatch in every cell with more than one raster value. What should be checked in review is that each expected value reads the same as before.

@@ -49,6 +49,57 @@
 // Worked example: 8 points at z scale 0.01, default cutoffs (137).
 const std::vector<CellPoint> example = {{50, 10, 1},  {120, 20, 2}, {137, 30, 1},  {200, 40, 1},
                                         {450, 50, 2}, {800, 60, 1}, {1210, 70, 0}, {1500, 80, 3}};
+
+// A cell whose points differ in their stored height alone: intensity and return number are 1 for
+// every point, so only the heights decide the result.
+std::vector<CellPoint> cell_of_heights(const std::vector<I32>& heights)
+{
+  std::vector<CellPoint> cell;
+  for (I32 z : heights) cell.push_back({z, 1, 1});
+  return cell;
+}
+
+// Writes the items in order with the separator between neighbours. write_item puts one item on
+// the same stream.
+template <typename T, typename WriteItem>
+void write_list(std::ostream& out, const std::vector<T>& items, const char* separator, WriteItem write_item)
+{
+  for (size_t i = 0; i < items.size(); i++)
+  {
+    if (i > 0) out << separator;
+    write_item(items[i]);
+  }
+}
+
+// The JSON document the oracle reads: the selection, the z scale and offset, and the cells, each
+// a list of [Z, intensity, return number].
+std::string oracle_input(const SelectionOptions& o, const std::vector<std::vector<CellPoint>>& cells, F64 sz, F64 oz)
+{
+  std::ostringstream json;
+  // Seventeen significant digits let the oracle read back exactly the doubles used for scale and
+  // offset.
+  json.precision(17);
+  json << "{\"selection\": " << o.json() << ", \"z_scale\": " << sz << ", \"z_offset\": " << oz << ", \"cells\": [";
+  write_list(json, cells, ", ", [&](const std::vector<CellPoint>& cell) {
+    json << "[";
+    write_list(json, cell, ", ", [&](const CellPoint& p) {
+      json << "[" << p.Z << ", " << p.intensity << ", " << (int)p.return_number << "]";
+    });
+    json << "]";
+  });
+  json << "]}";
+  return json.str();
+}
+
+// One cell's result in the layout of the oracle's output lines: the raster values separated by
+// spaces, a tab, then the table text.
+std::string result_line(const Result& r)
+{
+  std::ostringstream line;
+  write_list(line, r.raster, " ", [&](I32 value) { line << value; });
+  line << "\t" << r.table;
+  return line.str();
+}
 } // namespace
 
 // Each row selects metrics and checks both paths against hand-computed values of the example cell.
@@ -114,11 +165,7 @@
     o.height_cutoff = row.cutoff;
     o.p = row.p;
     o.b = row.b;
-    std::vector<CellPoint> points;
-    // Intensity and return number are the same for every point, so only the heights decide the
-    // result.
-    for (I32 z : row.heights) points.push_back({z, 1, 1});
-    const Result r = run(o, points);
+    const Result r = run(o, cell_of_heights(row.heights));
     EXPECT_EQ(r.raster, std::vector<I32>{row.raster}) << row.what;
     EXPECT_EQ(r.table, row.table) << row.what;
   }
@@ -130,7 +177,7 @@
   SelectionOptions o;
   o.height_cutoff = 2.005f;
   o.flags = {"abv"};
-  EXPECT_EQ(run(o, {{200, 1, 1}, {201, 1, 1}}).raster, std::vector<I32>{1});
+  EXPECT_EQ(run(o, cell_of_heights({200, 201})).raster, std::vector<I32>{1});
 
   // F32(0.1) lies above 0.1: a height of exactly 0.10 falls below that break; 2.0 and 5.0 are exact breaks
   SelectionOptions c;
@@ -140,8 +187,7 @@
   // 0.11, and the one from 2.0 to 5.0 holds 2.00 and 4.99. The value 5.00 lies at the upper end of
   // the last interval and is not counted, which shows lower bounds are inclusive and upper bounds
   // are not.
-  EXPECT_EQ(run(c, {{10, 1, 1}, {11, 1, 1}, {200, 1, 1}, {499, 1, 1}, {500, 1, 1}}).raster,
-            (std::vector<I32>{1, 2}));
+  EXPECT_EQ(run(c, cell_of_heights({10, 11, 200, 499, 500})).raster, (std::vector<I32>{1, 2}));
 }
 
 TEST(CanopyMetrics, CellsWithoutHeightsOrIntensitiesOrFirstReturns)
@@ -179,8 +225,7 @@
   o.flags = {"max", "avg"};
   o.s_upper = 50.0f;
   o.height_cutoff = 0.0f;
-  std::vector<CellPoint> points;
-  for (I32 z = 100; z <= 1000; z += 100) points.push_back({z, 1, 1});
+  const std::vector<CellPoint> points = cell_of_heights({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
   // The heights 1.00 to 10.00 give max 1000, while avg over the lowest five, 1.00 to 5.00, gives
   // 300.
   EXPECT_EQ(run(o, points).raster, (std::vector<I32>{1000, 300}));
@@ -240,23 +285,8 @@
       }
       cells.push_back(cell);
     }
-    std::ostringstream json;
-    // Seventeen significant digits let the oracle read back exactly the doubles used for scale and
-    // offset.
-    json.precision(17);
-    json << "{\"selection\": " << selections[k].json() << ", \"z_scale\": " << sz << ", \"z_offset\": " << oz
-         << ", \"cells\": [";
-    for (size_t c = 0; c < cells.size(); c++)
-    {
-      json << (c ? ", " : "") << "[";
-      for (size_t i = 0; i < cells[c].size(); i++)
-        json << (i ? ", " : "") << "[" << cells[c][i].Z << ", " << cells[c][i].intensity << ", "
-             << (int)cells[c][i].return_number << "]";
-      json << "]";
-    }
-    json << "]}";
     const std::string in = temp_path("oracle_cells_in.json"), out = temp_path("oracle_cells_out.json");
-    std::ofstream(in) << json.str();
+    std::ofstream(in) << oracle_input(selections[k], cells, sz, oz);
     const std::string command = std::string(QUORVANE_PYTHON) + " " + oracle_script() + " cells " + in + " " + out;
     // The oracle must exit with 0. Its output file holds one line per cell: the raster values
     // separated by spaces, a tab, then the table text, the same layout built as ours below.
@@ -267,16 +297,13 @@
     int mismatches = 0;
     for (size_t c = 0; c < cells.size(); c++)
     {
-      const Result r = run(selections[k], cells[c], sz, oz);
-      std::ostringstream ours;
-      for (size_t i = 0; i < r.raster.size(); i++) ours << (i ? " " : "") << r.raster[i];
-      ours << "\t" << r.table;
+      const std::string ours = result_line(run(selections[k], cells[c], sz, oz));
       std::string theirs;
       ASSERT_TRUE(std::getline(lines, theirs));
       // Every mismatch is counted, but only the first three are printed, so one systematic
       // difference does not flood the log.
-      if (ours.str() != theirs && mismatches++ < 3)
-        ADD_FAILURE() << "selection " << k << " cell " << c << "\n ours:   " << ours.str() << "\n oracle: " << theirs;
+      if (ours != theirs && mismatches++ < 3)
+        ADD_FAILURE() << "selection " << k << " cell " << c << "\n ours:   " << ours << "\n oracle: " << theirs;
     }
     EXPECT_EQ(mismatches, 0);
   }
